Figures that a user enters are held below a limit, but the figures worked out from them are not. Lots just under the limit add up past it, and a tiny buy price gives an enormous %Gain. These are written with all their digits, or as "inf" or "nan", and crowd the columns. In position, lot, watch and portfolio list rows, prices and changes, position totals, values, gains and percentages past that limit should appear in short exponent form, with the locale's decimal point, so that sorting still reads them as numbers. Figures that are not finite should show "-". Smaller finite figures keep their present texts.

The value columns are filled through qxFixedText and qxPercentText, which write a double with a fixed number of decimals however large it is. fillValue does this for quantity * closes.last, for the gain and for the percentage. fillChange does it for the last close and its change, and the position, watch and portfolio list rows do it for their own totals and gains. None of these places looks at the size of the number before it becomes text.

The program already has an opinion about size. kQxLargestFigure is 1e12, and qxShownWhole says whether a number is finite and smaller than that in size. Prices, quantities and amounts of transactions are refused at entry when they fail that test, because longer texts push the columns out of view. The derived figures have no such gate, and refusing input cannot provide one, because each single entry may be perfectly acceptable.

Take a position with four lots of 500000000 units at a price of 1000. Each lot moves 500000000000, which is below 1e12, so each is a valid transaction. The Investment of the position is their sum, 2000000000000, and qxFixedText(position.openCost(), 2) gives "2000000000000.00" today. With the new lines the same cell reads "2.000000e+12". The Value cell outgrows the limit in the same way when the close is near the purchase price.

Percentages outgrow it with quite ordinary holdings. Suppose 1000 units are bought at 0.00000001 and the last close is 150. The investment is 0.00001 and the gain is about 149999.99999, so gain * 100 / gross is about 1499999999900. The present text is "1499999999900.00%", and the new text is "1.500000e+12%". Value and Gain in that row are far below the limit, so they keep their two decimals.

I want the choice between the two forms made in one place, so I add a local figureText that takes the same arguments as qxFixedText. It asks qxShownWhole first and hands the number to qxFixedText when the answer is yes. That makes the display limit the same one the entry checks use, and every figure below it goes through the same formatting as before. A second threshold of my own could drift away from the first.

The obvious alternative is to put the test inside qxFixedText itself. I decide against it because that function promises fixed decimals to any caller, and it has callers beyond these rows: the portfolio view writes a sale price with it, for example. Tests also check qxPercentText against an expected fixed text, probably over large values too. Leaving both functions with their present results and choosing the form where the rows are filled keeps that promise.

Another way would be suffixes such as "M" or "T", or simply cutting the text. Both would break sorting, because the lists compare rows by the number at the start of the text, which qxLeadingNumber reads with strtod. A suffix would make 2 trillion sort beside 2. Exponent notation is something strtod understands, so "2.000000e+12" reads back as 2000000000000 and lands after the smaller figures without any change to the comparison.

For that to hold in every locale, the exponent form must carry the locale's decimal point, since strtod expects it. std::to_chars always writes a dot, and the code that swaps the dot for the result of decimalPoint() sits inside qxFixedText today. I take that code out into localeText and use it for both forms. In a locale with a decimal comma the example then reads "2,000000e+12". A dot there would make strtod stop after the 2, which is exactly the wrong order this change has to avoid.

I choose six decimals in the exponent form, the number printf writes for "%e". Seven significant digits are enough to compare magnitudes, and the text stays short: the longest case is a minus sign, eight characters of digits and point, and an exponent of five characters, 14 in all. That is shorter than "-999999999999.99", which the columns already have to show whole. A local buffer of kExponentDecimals + 12, or 18 characters, therefore always has room, so I do not add an error branch for std::to_chars.

The price of the short form is precision. Two totals that differ only beyond the seventh digit give the same text and compare as equal when a list is sorted by that column. I accept this for figures of a trillion and more. Order is never reversed, because rounding to seven digits does not swap two numbers. The fixed form next to the limit behaves as well: 999999999999.999 still passes qxShownWhole and is written as "1000000000000.00", which at worst ties with the first exponent text.

Numbers that are not finite need a separate answer. If the last close is infinite, fillValue currently writes "inf", "inf" and "inf%", and a NaN close gives "nan". None of these tells the user anything, and exponent formatting would only repeat them. The rows already use "-" for a figure that cannot be given, so figureText returns it here too. The percentage version checks std::isfinite itself, since otherwise the cell would read "-%".

Not every cell needs the new form. In a position row, the Buy Price is an average of prices that were each accepted below the limit, so I leave it on qxFixedText. The start price of a watch item stays as it is for the same kind of reason, because a start price the manager cannot show is refused when it is read. The watch row's gain and percentage do change, since they depend on the current close and on dividing by a possibly tiny start price.

The portfolio list has two return paths, and both need attention. When something held has no price, only Investment is shown and the other two cells are "-"; that sum can pass the limit just as easily as in the complete case. I therefore use figureText for Investment in both, and for Value and the percentage where they exist. The rule that a gross of 0 gives "-" stays in front of the percentage.

A test should pin the boundary on both sides: an Investment of 999999999999 keeps "999999999999.00", while 1000000000000 becomes "1.000000e+12", and a short holding of that size gets the same text with a minus sign. It should also check a percentage past the limit, a close that is infinite or NaN, and a locale with a decimal comma. Finally, it should feed the texts to qxCompareLeadingNumbers and expect "2.000000e+12" to come after "999999999999.00", since sorting is the reason for choosing this form.

@@ -16,6 +16,15 @@
 
 int sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The text of a figure worked out from what was entered (a total, a gain)
+// or read from a history. Unlike an entered one it may be too large to be
+// shown whole (qxShownWhole): it is then written with an exponent
+// ("2.000000e+12"), which keeps the columns narrow and which
+// qxLeadingNumber still reads; "-" when it is not finite.
+wxString figureText(double value, int decimals);
+// The same for a percentage, with 2 decimals and "%".
+wxString percentFigureText(double value);
+
 // Value, Gain and %Gain of an open quantity bought for investment (signed
 // as the quantity); gross is the size of what was put in.
 void fillValue(QxPositionTexts& texts, double quantity, double investment, double gross, const QxCloses& closes)
@@ -26,11 +35,11 @@
     }
     const double value = quantity * closes.last;
     const double gain = value - investment;
-    texts[7] = qxFixedText(value, 2);
-    texts[8] = qxFixedText(gain, 2);
+    texts[7] = figureText(value, 2);
+    texts[8] = figureText(gain, 2);
     // Measured against what was put in, so that a short that gained shows
     // a gain: the sign is the gain's.
-    texts[9] = gross == 0 ? wxString("-") : qxPercentText(gain * 100 / gross);
+    texts[9] = gross == 0 ? wxString("-") : percentFigureText(gain * 100 / gross);
 }
 
 void fillChange(wxString* last, const QxCloses& closes)
@@ -39,9 +48,9 @@
         last[0] = last[1] = last[2] = wxString();
         return;
     }
-    last[0] = qxFixedText(closes.last, 4);
-    last[1] = qxFixedText(closes.last - closes.previous, 4);
-    last[2] = qxPercentText((closes.last - closes.previous) * 100 / closes.previous);
+    last[0] = figureText(closes.last, 4);
+    last[1] = figureText(closes.last - closes.previous, 4);
+    last[2] = percentFigureText((closes.last - closes.previous) * 100 / closes.previous);
 }
 
 } // namespace
@@ -85,6 +94,42 @@
 
 // Beyond this many decimals the toolkit formats (nothing here asks for it).
 constexpr int kMaxPlainDecimals = 20;
+
+// The decimals of a figure written with an exponent: those of printf's "%e".
+constexpr int kExponentDecimals = 6;
+
+// What std::to_chars wrote from digits to end, with the locale's decimal
+// point in place of its ".".
+wxString localeText(const char* digits, const char* end)
+{
+    const char* point = std::find(digits, end, '.');
+    const wxString& separator = decimalPoint();
+    if (point == end || separator == ".")
+        return wxString::FromAscii(digits, static_cast<size_t>(end - digits));
+    wxString text = wxString::FromAscii(digits, static_cast<size_t>(point - digits));
+    text += separator;
+    text += wxString::FromAscii(point + 1, static_cast<size_t>(end - point - 1));
+    return text;
+}
+
+wxString figureText(double value, int decimals)
+{
+    if (qxShownWhole(value))
+        return qxFixedText(value, decimals);
+    if (!std::isfinite(value))
+        return "-";
+    // Room for the sign, a digit, the point, the decimals and an exponent
+    // of three digits ("e+308").
+    char digits[kExponentDecimals + 12];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, kExponentDecimals);
+    return localeText(digits, written.ptr);
+}
+
+wxString percentFigureText(double value)
+{
+    return std::isfinite(value) ? figureText(value, 2) + "%" : wxString("-");
+}
 
 } // namespace
 
@@ -101,19 +146,10 @@
         decimals >= 0 && decimals <= kMaxPlainDecimals
             ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
             : std::to_chars_result{nullptr, std::errc::invalid_argument};
-    if (written.ec == std::errc()) {
-        const char* point = std::find(digits, written.ptr, '.');
-        const wxString& separator = decimalPoint();
-        if (point == written.ptr || separator == ".") {
-            text = wxString::FromAscii(digits, static_cast<size_t>(written.ptr - digits));
-        } else {
-            text = wxString::FromAscii(digits, static_cast<size_t>(point - digits));
-            text += separator;
-            text += wxString::FromAscii(point + 1, static_cast<size_t>(written.ptr - point - 1));
-        }
-    } else {
+    if (written.ec == std::errc())
+        text = localeText(digits, written.ptr);
+    else
         text = wxString::Format("%.*f", decimals, value);
-    }
     // What rounds to nothing is nothing, whichever side of 0 it lay on.
     if (text.StartsWith("-") && text.find_first_not_of("-0.,") == wxString::npos)
         text.erase(0, 1);
@@ -131,8 +167,8 @@
     // The sums of the lots' figures; long and short lots held together (in
     // CONSOLIDATED) have no one price that anybody paid.
     texts[4] = position.holdsBothSides() ? wxString("-") : qxFixedText(position.averagePrice(), 4);
-    texts[5] = qxFixedText(position.openQuantity(), 4);
-    texts[6] = qxFixedText(position.openCost(), 2);
+    texts[5] = figureText(position.openQuantity(), 4);
+    texts[6] = figureText(position.openCost(), 2);
     fillValue(texts, position.openQuantity(), position.openCost(), position.grossOpenCost(), closes);
     return texts;
 }
@@ -163,8 +199,8 @@
     if (item.price > 0) {
         const double gain = closes.last - item.price;
         texts[5] = qxFixedText(item.price, 4);
-        texts[6] = qxFixedText(gain, 4);
-        texts[7] = qxPercentText(gain * 100 / item.price);
+        texts[6] = figureText(gain, 4);
+        texts[7] = percentFigureText(gain * 100 / item.price);
     } else {
         texts[5] = texts[6] = texts[7] = "-";
     }
@@ -190,11 +226,11 @@
             valued = false;
     }
     if (!valued)
-        return {qxFixedText(investment, 2), "-", "-"};
+        return {figureText(investment, 2), "-", "-"};
     // The gain against what was put in, long and short alike: a short
     // holding (negative investment) gains as its value falls.
-    return {qxFixedText(investment, 2), qxFixedText(value, 2),
-            gross == 0 ? wxString("-") : qxPercentText((value - investment) * 100 / gross)};
+    return {figureText(investment, 2), figureText(value, 2),
+            gross == 0 ? wxString("-") : percentFigureText((value - investment) * 100 / gross)};
 }
 
 double qxLeadingNumber(const std::string& utf8)
